The four view entries of the Visualizza menu (large icons, small icons, list, details) are described in two places. One gives each entry its view number for the click. The other lists the same names again and relies on their order to decide which entry carries the check mark. If the two drift apart, the menu switches to one view and marks another. Please keep name, text and view number of these entries together, so that the click and the mark cannot disagree. Names, texts, order, numbers and enabled states stay as they are.

The link between a view entry and its view number exists twice. buildViewMenu writes it out in four AddMenuItem calls, where MLargeIcon calls setCurrentView(0) and so on up to MDetails with setCurrentView(3). updateViewMenu then repeats the four names in a local array and takes the array index as the view number when it compares with view_. A comment there asks the reader to keep the order in step with the numbers given to setCurrentView, and that comment is the only thing holding the two together.

The failure would be silent. Suppose someone moves MDetails in front of MList in the array, to match a new menu order, and leaves the calls alone. The code still compiles, and a click on MList still asks for view 2. On the next drop-down, however, index 2 of the array is MDetails, so the menu checks MDetails while the window shows the list view. The loop bound of 4 is a further copy of the same knowledge, because a fifth entry would need a new call, a new array element and a new bound.

The file already has a pattern for this. The print section is a table, kPrintEntries, that both the building and the updating code walk. I follow it with a ViewEntry struct and a kViewEntries table holding the object name, the text and the view number of each entry. buildViewMenu and updateViewMenu both loop over that table, so a row carries everything about its entry and no order has to be matched elsewhere.

I considered a table without the number, using the row position as the view. That would be shorter, but it would tie the menu order to the meaning of the numbers again. Those numbers do not belong to the menu alone: setView takes them, and the stored list layouts of a system hold them too. With an explicit view field, somebody can reorder the rows for the menu's sake and each entry still asks for the same view. Sharing only the array of names would not be enough either, since the numbers in the four calls would remain separate.

Once the four calls become one loop, setCurrentView has a single call site, so I put its body straight into the lambda. The sort entries just below already look up CurrentListWindow in their own lambda the same way. The lookup has to stay inside the lambda, because the entry acts on the list window that is current at the click and not on the one that built the menu. The null check stays as well, so a click without a list window still does nothing. The lambda captures the number by value under the name mode, because view is already the QMenu pointer in that function.

Two concrete values show that the result is the same. With view_ equal to 2, the present loop checks the entry at index 2 of the array, MList, and unchecks the other three. The new loop compares view_ with the view field of each row, and only the MList row holds 2, so the marks are identical. For a click on MSmallIcon, the present lambda calls setCurrentView(1), which calls setView(1) on the current window. The new lambda holds mode equal to 1 and makes the same setView call.

I leave setCheckable(true) in updateViewMenu, although it could move to where the entries are built. Moving it would make the entries checkable before the first drop-down, which is a small difference in behaviour that this change does not need. The enabled state still comes from ListWindowCount() > 0 for all four. The texts pass through QString::fromUtf8 instead of QStringLiteral, which gives equal strings because they are plain ASCII.

A test should pin the pairing from both sides. For each of the four names, triggering the action with a current list window should leave view() at 0, 1, 2 or 3 respectively, and after the menu's aboutToShow signal on that same window exactly that action should be checked. A case with no list window, where the actions are disabled, would cover the remaining branch. Nothing outside these functions has to change, since setCurrentView is local to the unnamed namespace.

@@ -47,12 +47,6 @@
   const SistemaFlagsRec flags = ReadSistemaFlags(CurrentSystem().sisHandle, CurrentSystem().sisPath);
   // An outOfDate of -1 rules the statistics out even when the statistics flag is set.
   return flags.outOfDate != -1 && flags.statistics != 0;
-}
-
-// Looks up the list window at the moment of the click, so the entry acts on the current window,
-// not necessarily on the one that built the menu. With no list window nothing happens.
-void setCurrentView(int view) {
-  if (FListView* w = CurrentListWindow()) w->setView(view);
 }
 
 // One row of the print section. The texts are UTF-8, with an ampersand before the mnemonic letter,
@@ -80,6 +74,22 @@
     {"MPrintSpoglio", "Stampa su Spoglio", QKeyCombination(Qt::Key_F7), [] { PrintSchede(3); }},
 };
 
+// One way a list window shows its elements, as an entry of Visualizza. The texts are written like
+// those of the print section.
+struct ViewEntry {
+  const char* name;
+  const char* text;
+  int view;  // the number FListView::setView takes
+};
+
+// The row order is the menu order; the view numbers do not depend on it.
+const ViewEntry kViewEntries[] = {
+    {"MLargeIcon", "Icone &grandi", 0},
+    {"MSmallIcon", "Icone &piccole", 1},
+    {"MList", "&Elenco", 2},
+    {"MDetails", "&Dettagli", 3},
+};
+
 }  // namespace
 
 void FListView::buildPrintEntries(QMenu* file) {
@@ -106,10 +116,13 @@
 
 void FListView::buildViewMenu() {
   QMenu* view = addMenu(QStringLiteral("&Visualizza"), "MView");
-  AddMenuItem(view, "MLargeIcon", QStringLiteral("Icone &grandi"), [] { setCurrentView(0); });
-  AddMenuItem(view, "MSmallIcon", QStringLiteral("Icone &piccole"), [] { setCurrentView(1); });
-  AddMenuItem(view, "MList", QStringLiteral("&Elenco"), [] { setCurrentView(2); });
-  AddMenuItem(view, "MDetails", QStringLiteral("&Dettagli"), [] { setCurrentView(3); });
+  for (const ViewEntry& e : kViewEntries) {
+    // Looks up the list window at the moment of the click, so the entry acts on the current window,
+    // not necessarily on the one that built the menu. With no list window nothing happens.
+    AddMenuItem(view, e.name, QString::fromUtf8(e.text), [mode = e.view] {
+      if (FListView* w = CurrentListWindow()) w->setView(mode);
+    });
+  }
   view->addSeparator();
   QMenu* sort = addSubMenu(view, QStringLiteral("&Ordina icone"), "MSort");
   const char* by[] = {"Per &nome", "Per &tipo", "Per &data"};
@@ -138,14 +151,11 @@
 }
 
 void FListView::updateViewMenu() {
-  // The order must follow the numbers given to setCurrentView: a view_ of 2 checks MList, the
-  // third name.
-  const char* views[] = {"MLargeIcon", "MSmallIcon", "MList", "MDetails"};
   const bool windows = ListWindowCount() > 0;
-  for (int i = 0; i < 4; ++i)
-    if (QAction* a = findChild<QAction*>(QString::fromLatin1(views[i]))) {
+  for (const ViewEntry& e : kViewEntries)
+    if (QAction* a = findChild<QAction*>(QString::fromLatin1(e.name))) {
       a->setCheckable(true);
-      a->setChecked(view_ == i);
+      a->setChecked(view_ == e.view);
       a->setEnabled(windows);
     }
   EnableMenuEntry(this, "MSort", windows);
